In ShowOptionsTest, two checks on what survives a failed option prove too little. The media list counts as unread although the config holds none, and click and key exits are only expected at their default. Both should fail if that behaviour breaks.

EnabledEffects loads a config made of kFont and one I_Effects line, then expects f.MediaCount to be 0, with a comment saying that a failure ends the reading before the media list. That config has no [Media] section, so the count is 0 whether or not the reading stops. The check even runs for the cases where fails is false, which shows that the zero has nothing to do with a failure. The exit option test has a similar weakness: after a failed option it expects G_CheckMove to be false but G_CheckClick and G_CheckKey to be true. Those two options are on by default, so they would most likely come out true even if their keys were skipped.

For the effects I give every case a [Media] section with one item and tie the expected count to c.fails. Take "1;5;149;": today MediaCount is 0 and the check passes with no list to read; with the section the list is read and the count must be 1. For "x;" the expected count stays 0, but now an item is waiting in the config, so a reader that carried on past the bad entry would give 1 and be caught. The case "1;2" also expects 1, because its unfinished last item is ignored without a box.

For the exit options I keep the present load and follow it with a second one in the same loop, with move on and click and key off. With "G_ColorCaption=notacolour" as the bad line, the present checks accept true for click and key; the second load requires false for both, which only reading their keys can give. Looping over each exit key in turn would also catch click and key being swapped, but it would mean restructuring the whole loop body for little more. Simply flipping the values in the existing load would lose the check that move can be switched off.

The second load frees the form that f refers to, so it has to come after the last use of f. The boxes from both loads add up, because boxes is not cleared between them, so I expect 2 at that point; this also pins one report per load. The player itself needs no change, since these checks describe what it is already meant to do.

@@ -111,11 +111,11 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
-    TFrmMain& f = Load({kFont, std::string("I_Effects=") + c.list});
+    TFrmMain& f = Load({kFont, std::string("I_Effects=") + c.list}, {"[Media]", "Number=1", "Item0=a.jpg"});
     EXPECT_EQ(Enabled(f), c.on) << c.list;
     EXPECT_EQ(boxes.size(), c.fails ? 1u : 0u) << c.list;
-    // A failure here ends the reading: the media list is not read.
-    EXPECT_EQ(f.MediaCount, 0);
+    // A failure here ends the reading: the media list is not read. Without one, its single item is.
+    EXPECT_EQ(f.MediaCount, c.fails ? 0 : 1) << c.list;
   }
 }
 
@@ -204,6 +204,14 @@
     // The rest of the reading stopped at the failure.
     EXPECT_EQ(f.Timer1->Interval(), 4000u);
     EXPECT_EQ(f.MediaCount, 0);
+
+    // Click and key are on by default, so only switching them off shows that they were read. This
+    // load frees the form behind f and reports a box of its own.
+    TFrmMain& swapped = Load({bad, "G_CheckMove=1", "G_CheckClick=0", "G_CheckKey=0"});
+    EXPECT_EQ(boxes.size(), 2u) << bad;
+    EXPECT_TRUE(swapped.Options.G_CheckMove) << bad;
+    EXPECT_FALSE(swapped.Options.G_CheckClick) << bad;
+    EXPECT_FALSE(swapped.Options.G_CheckKey) << bad;
   }
 }
 
